Sort mode 2 of the assignment type list compares headings together with their leading alignment mark. A centred "=Sound" and an unmarked built-in "Chairman" are therefore ordered by a character that the user does not see. Two further sort modes are wanted. Mode 3 orders the list by the heading as it is displayed and uses the description where no heading text remains. Mode 4 uses the same order, but first groups the types: both meetings, midweek only, weekend only, then the excluded or unused ones. Equal entries keep their building order. Existing modes 0 and 2 must behave as before.

At its end, BuildAssignmentTypeList has exactly one ordering to offer. When sortMode is 2, it runs std::sort over the list and compares the heading members with CollateNoCase. For any other value the list stays as it was built. The heading member holds the stored text including its alignment prefix, so mode 2 compares the mark before it reaches the first letter of the heading.

That would matter little if every heading carried a mark, because each alignment would at least form its own block. The declared contract is less even than that. A column heading starts with "<", "=" or ">", but the default heading of a built-in role is the translated role name without a mark. One list can therefore mix marked and unmarked headings, and mode 2 orders them partly by a character that is stripped before the heading is displayed.

Take four types whose headings are ">Sound", "=Attendants", "Chairman" and "<Prayer". Under mode 2 the first characters compared are '>', '=', 'C' and '<'. The exact result depends on the collation locale, but punctuation probably sorts before letters, so "Chairman" ends up last, behind "Sound". With the marks ignored, the order is Attendants, Chairman, Prayer, Sound, which is what somebody reading the headings expects.

The obvious shortcut is to strip the marks inside the mode 2 comparison. I decide against it because the header documents mode 2 as a sort by heading, and a caller or a test may depend on the present result. New mode numbers leave that alone. The numbers 3 and 4 currently fall into the case that keeps the building order, so a caller that passed one of them would notice a difference. The callers I know of that build the list with an explicit mode pass 0, and they get the same list as today.

I do not use 1 for a new mode, although it is free in the same sense. It sits between the two values with an established meaning, and it is the likeliest number for someone to have passed or tested as an example of a mode that does not sort. Since the header does not change, the new numbers are explained in a comment above the short overload, and named constants replace the bare 2 in the condition.

For the text itself I reuse HeadingTextOf, which is declared to return the heading without every leading mark. A second stripping routine could drift away from it. One case needs a decision: a heading such as "=" leaves an empty text. Sorting by an empty string would push such types to the front for no reason a user can recognise, so SortTextOf returns the description instead. A type with heading "=" and description "Microphones" is then placed under M.

Mode 4 answers a related question, namely which types matter for which meeting. The record already holds includeMidweek, includeWeekend and excluded, so no further profile read is needed. MeetingGroupOf returns 0 for both meetings, 1 for midweek only, 2 for weekend only and 3 for the rest. The excluded switch is tested first, because an excluded type can still have both include switches set, and it belongs at the end regardless of them. A type with both include switches off also goes into group 3.

A second example shows the grouping. Suppose "=Attendants" is midweek only, "<Sound" and "Prayer" are in both meetings, and "Chairman" is excluded. Today mode 4 returns them as they were built. Afterwards it gives Prayer, Sound, Attendants, Chairman, with groups 0, 0, 1 and 3. When nothing is stored for a type, its switches default to both meetings and not excluded, so it lands in group 0. On a fresh profile modes 3 and 4 therefore give the same order.

The present comment admits that equal headings may come out in either order under std::sort. For the new modes I want a fixed result, because ignoring the marks and the case makes ties more likely: "<Sound" and "=sound" now probably compare equal. Each key therefore carries the position the record had before sorting, and that position decides a tie. Mode 2 keeps its std::sort call and its comparison, so its tie behaviour is untouched.

I compute the keys once in a separate vector instead of stripping the heading inside the comparison, which would create new strings on every call. This also helps when something throws. The keys are built and sorted before any record moves, and the target list reserves its full size before the first unique_ptr is taken from the old one. If an allocation fails earlier, the caller's list is still complete and in its old order. The records themselves are moved and not copied, so pointers that a caller holds to them remain valid.

The sort covers the whole list, as mode 2 does, including records that were in it before the call, and for those the tie-breaking position is simply their place in the list. Because sorting comes after the last name list has been loaded, a library failure leaves the list unsorted in the new modes just as it does in mode 2. The overload without name lists only forwards sortMode, so both modes work through it without further work.

Tests should pin mode 3 with mixed marks and an unmarked heading, and check that the heading members still contain their marks afterwards. One case should use a heading made of marks alone and expect the description to decide. For mode 4, one type per group is enough, plus an excluded type whose include switches are both on. Two types with the same displayed text should keep their building order. A last check that mode 0 still returns the building order guards the existing callers.

@@ -4,7 +4,8 @@
  * built-in rows follow, each as a separately owned record, with name lists fetched from the tools
  * library on request. Descriptions and headings sit in the type's plain section, while the
  * switches sit in a section derived from it for the active schedule type. Loading and saving must
- * therefore build section names the same way.
+ * therefore build section names the same way. The finished list can be put in order by the stored
+ * heading, by the heading as it is shown, or by the meetings that each type is used in.
  */
 #include "services/AssignmentTypeList.h"
 
@@ -41,6 +42,11 @@
 // The profile can be edited by hand: a count beyond this is not a list anyone made.
 constexpr int kMaxCustomSlots = 10000;
 
+// The values of sortMode that put the list in order; any other value keeps the order of building.
+constexpr int kSortModeHeading = 2;
+constexpr int kSortModeShownText = 3;
+constexpr int kSortModeMeeting = 4;
+
 bool IsMark(char16_t c) { return c == u'<' || c == u'>' || c == u'='; }
 
 std::vector<CString> ToVector(const CStringArray& names)
@@ -76,6 +82,56 @@
     std::sort(type.names.begin(), type.names.end(), [](const CString& a, const CString& b) { return a.CollateNoCase(b) < 0; });
 }
 
+// What a record is ordered by in the modes that go by the shown text. The position is the record's
+// place before sorting and decides between equal texts.
+struct TypeSortKey
+{
+    int group = 0;
+    CString text;
+    size_t position = 0;
+};
+
+// 0 for both meetings, 1 for midweek only, 2 for weekend only, and 3 for a type that is excluded or
+// switched off for both. An excluded type may still have its include switches set.
+int MeetingGroupOf(const AssignmentTypeInfo& type)
+{
+    if (type.excluded || (!type.includeMidweek && !type.includeWeekend))
+        return 3;
+    if (type.includeMidweek && type.includeWeekend)
+        return 0;
+    return type.includeMidweek ? 1 : 2;
+}
+
+// A heading made of marks alone shows nothing, so such a type is placed by its description.
+CString SortTextOf(const AssignmentTypeInfo& type)
+{
+    const CString text = HeadingTextOf(type.heading);
+    return text.IsEmpty() ? type.description : text;
+}
+
+void SortByShownText(AssignmentTypeList& list, bool groupByMeeting)
+{
+    std::vector<TypeSortKey> keys;
+    keys.reserve(list.size());
+    for (size_t i = 0; i < list.size(); ++i) {
+        const AssignmentTypeInfo& type = *list[i];
+        keys.push_back({groupByMeeting ? MeetingGroupOf(type) : 0, SortTextOf(type), i});
+    }
+    std::sort(keys.begin(), keys.end(), [](const TypeSortKey& a, const TypeSortKey& b) {
+        if (a.group != b.group)
+            return a.group < b.group;
+        const int order = a.text.CollateNoCase(b.text);
+        return order != 0 ? order < 0 : a.position < b.position;
+    });
+    // The room is reserved before the first record moves, so a failed allocation leaves the list
+    // whole.
+    AssignmentTypeList sorted;
+    sorted.reserve(list.size());
+    for (const TypeSortKey& key : keys)
+        sorted.push_back(std::move(list[key.position]));
+    list.swap(sorted);
+}
+
 }  // namespace
 
 const BuiltInAssignmentType& BuiltInAssignmentTypeAt(int index)
@@ -150,13 +206,18 @@
 {
     CHalvornApp& app = TheApp();
     // The switches are looked up per schedule type. Where nothing is stored, the type is included
-    // in both meetings and not excluded.
+    // in both meetings and not excluded, which puts it in the first group of kSortModeMeeting.
     const CString s = app.GetScheduleTypeSection(section);
     type.includeWeekend = app.GetProfileInt(s, u"IncludeWT", 1);
     type.includeMidweek = app.GetProfileInt(s, u"IncludeTMS", 1);
     type.excluded = app.GetProfileInt(s, u"Excluded", 0);
 }
 
+// Sort modes, for both overloads:
+//   2  by the stored heading, its alignment mark included
+//   3  by the heading as shown, without its marks ("=Sound" goes under S)
+//   4  as 3, but grouped: both meetings, midweek only, weekend only, excluded or unused
+// Any other value keeps the custom types by number, followed by the built-in ones.
 void BuildAssignmentTypeList(AssignmentTypeList& list, int sortMode) { BuildAssignmentTypeList(list, FALSE, sortMode); }
 
 void BuildAssignmentTypeList(AssignmentTypeList& list, BOOL withNameLists, int sortMode)
@@ -201,10 +262,12 @@
         if (library)
             LoadNameLists(*library, *list.back());
     }
-    // Other modes keep the order of building. Types with equal headings may end up in either
-    // order, as std::sort is not stable.
-    if (sortMode == 2)
+    // In the sort by stored heading, types with equal headings may end up in either order, as
+    // std::sort is not stable. The sorts by shown text keep equal types in the order of building.
+    if (sortMode == kSortModeHeading)
         std::sort(list.begin(), list.end(), [](const auto& a, const auto& b) { return a->heading.CollateNoCase(b->heading) < 0; });
+    else if (sortMode == kSortModeShownText || sortMode == kSortModeMeeting)
+        SortByShownText(list, sortMode == kSortModeMeeting);
 }
 
 void FreeAssignmentTypeList(AssignmentTypeList& list) { list.clear(); }
